Saving over a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. A save should update the linked file, creating it if missing, and leave the link in place. If the links form a circle, end at a folder or device, or lead to a place where no temporary file can be created, opening the save should fail. Links whose target is missing are also misjudged: RenameNoReplace renames over one, and DeleteFile reports success while one is still there. Both should return false in those cases.

ReplacingFile::Open stores the caller's path unchanged in path_ and builds temp_ from it, so the temporary file sits beside whatever name the caller gave. Commit then renames the temporary file into place. A rename acts on the directory entry itself and does not follow a symbolic link there. When the given name is a link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Take labels/day.txt as a link to ../shared/day.txt. At present path_ becomes labels/day.txt and temp_ becomes something like labels/day.txt.~4711-0. After the rename, labels/day.txt is a separate regular file and shared/day.txt still has its old bytes. The save reports success, yet anyone who reads the shared file sees stale data. The stat call makes this harder to notice, because it does follow the link: the new file carries the shared file's permission bits and looks right.

The remedy is to settle the real target before naming the temporary file. With the link resolved, path_ is labels/../shared/day.txt and temp_ is that name with the same kind of suffix. The temporary file then lies in the folder of the file being replaced. This matters because the link may cross to another file system, where a rename from the link's folder would fail. Resolving only in Commit would be too late for that reason. Writing straight through the link would avoid the rename, but it would give up the protection of the old file when a save fails.

I considered fs::canonical and fs::weakly_canonical for the resolution. The first fails when the final file does not exist, and the second does not resolve a link whose target is missing. A link to a file that is yet to be created is legitimate, and a plain fopen for writing would create that file. So I follow the links one at a time with symlink_status and read_symlink. A relative link target is joined to the folder of the link that holds it, and the path operator / already lets an absolute target replace that folder. I leave ".." in the joined name, because collapsing it textually gives the wrong folder when a parent is itself a link.

A path that is not a link leaves the loop on its first pass with its spelling unchanged, so ordinary saves get the same path_ and the same form of temp_ as today. That includes a path whose parent folder is a link, since the system resolves that part itself. An empty path also passes through as it is.

The loop needs a bound, because two links can point at each other. Forty followed links is generous and in line with what Linux accepts in one path, and beyond that Open returns false. Today such a circular link is simply overwritten by the new file. Refusing is better, since no real file stands behind it. Open has already called Discard by then, so returning early leaves no stream or temporary file behind.

A link that ends at a folder or device needs its own check. Once links are followed, a process with enough rights could rename a regular file over a device node it reached through a link. I refuse any existing end that is not a regular file, but only if at least one link was followed, so that a direct path to such an entry behaves as it does now. A link into a missing or unwritable folder needs no extra code: fopen on the temporary name fails and Open returns false. Such a save can succeed today by destroying the link, so callers may notice the difference.

The same confusion between a link and its target affects two neighbours. RenameNoReplace asks FileExists, which follows links, so for a link to a missing file it gets false and fs::rename overwrites the link. The batch renaming tool relies on this function never to go over an existing file. DeleteFile has the mirror problem: fs::remove acts on the link itself, but the closing check follows it. If the folder is read-only and the link's target is missing, the link survives and the function still returns true.

For both I use a small check based on symlink_status, which looks at the name itself. I do not change FileExists, because callers use it to ask whether there is something to open, and for them a link to nothing should stay absent.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain and the final file has the new bytes and its old permission bits. A link to a missing file in an existing folder should create that file, while a circle and a link to a folder should make Open return false with the link intact. A save discarded after opening through a link should leave the linked file as it was. For the other two functions, a link to a missing file should block RenameNoReplace, and DeleteFile should remove such a link from a writable folder and return true.

@@ -2,8 +2,9 @@
  * Wraps std::filesystem and stdio so that failures come back as false, -1 or a text: the
  * filesystem calls that touch the disk are given an error_code instead of throwing. A save goes
  * through a temporary file beside its target: Open creates it, the caller writes to the stream,
- * and Commit either renames it into place or removes it. ListWildcard cuts its pattern up with the
- * path helpers and tests each entry with WildcardMatch.
+ * and Commit either renames it into place or removes it. When the target is a symbolic link, the
+ * file that the link leads to is replaced and the link stays. ListWildcard cuts its pattern up
+ * with the path helpers and tests each entry with WildcardMatch.
  */
 #include "platform/sys/files.h"
 
@@ -23,6 +24,41 @@
 
 namespace kelvora::sys {
 
+namespace {
+
+// True when the name itself is taken, by a file, a folder or a symbolic link. Unlike FileExists
+// it does not follow a link, so one whose target is missing counts too.
+bool NameIsTaken(const std::string& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Finds the file that a save to `path` has to replace: `path` itself or, when that is a symbolic
+// link, the name at the end of the links. That name need not exist yet. False when the links go
+// round in a circle, cannot be read or end at something other than a regular file.
+bool ResolveSaveTarget(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status st = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(st)) {
+            // A folder or device behind a link must not be renamed over.
+            if (followed > 0 && fs::exists(st) && !fs::is_regular_file(st)) return false;
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays for the system to resolve, as a parent may be a link too.
+        current = current.parent_path() / next;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::exists(path, ec);
@@ -49,7 +85,8 @@
 bool DeleteFile(const std::string& path) {
     std::error_code ec;
     fs::remove(path, ec);
-    return !FileExists(path);
+    // remove takes away a link, not its target, so the check must not follow the link either.
+    return !NameIsTaken(path);
 }
 
 bool CopyFile(const std::string& from, const std::string& to, bool overwrite) {
@@ -59,7 +96,8 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (FileExists(to)) return false;
+    // rename would also replace a link whose target is missing.
+    if (NameIsTaken(to)) return false;
     std::error_code ec;
     fs::rename(from, to, ec);
     return !ec;
@@ -78,8 +116,10 @@
     // The process id and a counter keep temporary names of parallel saves apart;
     // "x" refuses to reuse a name that exists.
     static std::atomic<unsigned> counter{0};
-    path_ = path;
-    temp_ = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The temporary file goes beside the file behind a link, not beside the link: the rename would
+    // otherwise replace the link, or fail when the two are on different file systems.
+    if (!ResolveSaveTarget(path, path_)) return false;
+    temp_ = path_ + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     stream_ = std::fopen(temp_.c_str(), "wbx");
     if (stream_ == nullptr) {
         temp_.clear();
@@ -88,7 +128,7 @@
     struct stat old;
     // The mask drops the file type and keeps the permission, set-id and sticky bits: 0100644 gives
     // 0644. Without an old file the mode set by fopen stays.
-    if (::stat(path.c_str(), &old) == 0) ::fchmod(::fileno(stream_), old.st_mode & 07777);
+    if (::stat(path_.c_str(), &old) == 0) ::fchmod(::fileno(stream_), old.st_mode & 07777);
     return true;
 }
 
